When a long list plays, the message for a file that cannot be played goes to the error stream as the failure happens. Later status lines push it away, and at the end there is only the exit status, which does not say which files failed. When two or more files of the list failed, the run should end, also after Quit, with a summary on the error stream: how many of the files could not be played, and their paths grouped by reason. A file that failed twice counts once. With fewer than two failed files the output stays as it is, and so do the immediate messages and the exit status.

Today a failure leaves two traces. The path and the reason go to `io_.err` at the moment of the failure, and `failures_` goes up by one. When the loop is over, `Run` returns `failures_ ? 1 : 0`, so the caller learns that something failed but not what, nor how many files were affected. In a long list the messages lie far apart, with the status output of the played files between them on a terminal. Whoever wants to repair the list has to scroll back and collect the paths by hand.

The information is already there at the right moments, but nothing keeps it. In the open branch, `reason` is a local string that is gone once the loop continues. For a playback failure, `reason` is local to `PlayOpenFile`, which returns 1, the same value as for a step forward. `Run` therefore cannot tell from the return value that the file failed, and it never sees the text.

The summary belongs in `Run`, because `Run` has the whole list and the index of the current file, and it is the one place that the loop leads to when it ends. I keep a local map from the file's index to the reason of its last failure. A local map also means that the list starts empty with each call of `Run`, while `failures_` is a member and lives as long as the session.

Using `failures_` as the number in the summary would be wrong, because it counts attempts and not files. Take the list `a.mp3`, `x.mp3`, `c.mp3`, where `x.mp3` is missing. `x.mp3` fails once on the way forward. If the user presses the key for Previous while `c.mp3` plays, the index goes back to `x.mp3`, which fails again. `failures_` is now 2, although one file is affected. The map has one entry, so no summary appears, and the error stream holds the same two messages as today.

The index is a better key than the path. The same path may stand in the list more than once, and the total in the summary is `files.size()`, which counts positions in the list. With the index as key, both numbers count the same thing. `std::map` also iterates in index order, so the paths come out in list order even if the user moved back and forth.

To get the playback reason into `Run`, I considered a new return value or an extra parameter for `PlayOpenFile`. A parameter changes the declaration of the member function, and a new return value mixes a failure into a number that otherwise means a step. It is simpler to let `PlayOpenFile` count the failure and return 1 as before, and to let `Run` compare `failures_` before and after the call. If the number has changed, `Run` asks the host for the error text and reports it.

The order matters here. `ErrorText` has to be called before `host_.Close()`, since the handle that the plug-in is asked about probably no longer exists afterwards. `Run` calls it right after `PlayOpenFile` returns, and no other host call lies between the two. The line break that ends an in-place status line moves along with the message, so the bytes on both streams and their order stay the same: first the line break on `out`, then the path and reason on `err`, then `Close`. The fallback text "Playback failed." stays as well.

Both kinds of failure then go through one small lambda that writes the message and stores the entry. That way a failure cannot be written without also being remembered, which could easily happen with two separate places.

For the layout I group the files by reason instead of repeating the reason after each path. The generic text "Cannot open file or file type is unsupported." is probably the most common one, and a list with many missing files would otherwise repeat it on every line. Grouping also copes with a plug-in text that contains line breaks, because the reason has its own lines and the paths are indented below it. The groups appear in the order of their first file. If the plug-in's text for a refused file is empty, the summary prints "No reason given." above the paths, so that they do not seem to belong to the previous group.

The threshold is two files. With a single failure the summary would repeat one message that is the only one on the error stream, and the output of such runs would change for little gain. I know that the tests run a list with one missing file among three and expect 1 from `Run`. That case stays below the threshold, so its error output does not change.

As an example, take `x.mp3`, `song.mp3`, `y.mp3`, where the first and the last are missing. Today `err` receives the path and the generic reason for `x.mp3`, later the same pair for `y.mp3`, and `Run` returns 1. With the change these four lines come first, unchanged. Then follow "2 of 3 files could not be played:", the generic reason once, and the two paths, each indented by two spaces. The return value is still 1.

Quit needs no special handling. It ends the loop, and the code after the loop runs as it does at the end of the list. The total is still the length of the list, so quitting early in a list of twelve files after two failures gives "2 of 12". That is accurate, because the sentence speaks of files that could not be played and makes no claim about the rest.

Tests should pin down the exact error text for two missing files around a playable one, and the absence of a summary for one missing file. A third case should step back onto a missing file, so that it fails twice and still produces no summary. A fourth should combine an open failure with a playback failure to check that there are two groups in list order. It is also worth checking with `statusInPlace` set that a playback error still starts on its own line.

@@ -2,13 +2,15 @@
  * Plays files one after another through a PluginHost. Run opens each file and moves forward, back
  * or stops according to what PlayOpenFile returns. PlayOpenFile polls keys and status every tick,
  * and ShowStatus prints a line only when it changes. volume_ carries over from file to file, and
- * failures_ counts open and playback failures for the exit status. Sleeping goes through the
- * injected Clock, so a test can drive the loop without real waiting.
+ * failures_ counts open and playback failures for the exit status. Run writes each failure to err
+ * as it happens and, when two or more files failed, sums them up before it returns. Sleeping goes
+ * through the injected Clock, so a test can drive the loop without real waiting.
  */
 #include "tools/zantoplay/Session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "common/Paths.h"
 #include "tools/zantoplay/Keys.h"
@@ -21,12 +23,56 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr int32_t kSeekStepMs = 5000;
 constexpr int32_t kVolumeStep = 5;
+// From this many failed files on, Run ends with a summary; a single failure has just its message.
+constexpr size_t kSummaryFrom = 2;
+
+// The files that failed, by their index in the list, each with the reason of its last failure. A
+// file that Previous returns to can fail again; the index keeps it to one entry.
+using FailedFiles = std::map<size_t, std::string>;
+
+// A reason and the files it applies to, in list order.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<std::string> paths;
+};
+
+// Groups the failed files by reason; the groups stand in the order of their first file.
+std::vector<ReasonGroup> GroupByReason(const std::vector<std::string>& files,
+                                       const FailedFiles& failed) {
+    std::vector<ReasonGroup> groups;
+    for (const auto& entry : failed) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& g) {
+            return g.reason == entry.second;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{entry.second, {}});
+        group->paths.push_back(files[entry.first]);
+    }
+    return groups;
+}
+
+// Writes how many files of the list failed, then each reason with its files indented below it.
+void WriteSummary(std::ostream& err, const std::vector<std::string>& files,
+                  const FailedFiles& failed) {
+    err << failed.size() << " of " << files.size() << " files could not be played:\n";
+    for (const ReasonGroup& group : GroupByReason(files, failed)) {
+        // A plug-in may refuse a file without a text; the paths still need a heading.
+        err << (group.reason.empty() ? "No reason given." : group.reason) << "\n";
+        for (const std::string& path : group.paths) err << "  " << path << "\n";
+    }
+}
 }  // namespace
 
 Session::Session(zanto::PluginHost& host, zanto::Clock& clock, SessionIo io, int32_t volume)
     : host_(host), clock_(clock), io_(std::move(io)), volume_(std::clamp(volume, 0, 100)) {}
 
 int Session::Run(const std::vector<std::string>& files) {
+    FailedFiles failed;
+    // Writes a failure to err at once and keeps it for the summary.
+    auto report = [&](size_t index, const std::string& reason) {
+        *io_.err << files[index] << "\n" << reason << "\n";
+        failed[index] = reason;
+    };
     for (size_t i = 0; i < files.size();) {
         int32_t result = host_.OpenFile(files[i]);
         // Only 1 means the file opened with a playing handle. For 3 the plug-in's own error text
@@ -34,7 +80,7 @@
         if (result != 1) {
             std::string reason = "Cannot open file or file type is unsupported.";
             if (result == 3) host_.ErrorText(reason);
-            *io_.err << files[i] << "\n" << reason << "\n";
+            report(i, reason);
             // Close frees whatever a failed OpenFile may still hold, such as a plug-in that
             // accepted the file without opening it.
             host_.Close();
@@ -42,7 +88,17 @@
             ++i;
             continue;
         }
+        const int failuresBefore = failures_;
         int step = PlayOpenFile(files[i]);
+        // PlayOpenFile only counts a playback failure. It is reported here, before Close, while
+        // the plug-in can still be asked for its error text.
+        if (failures_ != failuresBefore) {
+            std::string reason;
+            host_.ErrorText(reason);
+            // Ends the in-place status line so the error starts on a line of its own.
+            if (io_.statusInPlace) *io_.out << "\n";
+            report(i, reason.empty() ? "Playback failed." : reason);
+        }
         host_.Close();
         if (io_.statusInPlace) *io_.out << "\n";
         io_.out->flush();
@@ -52,6 +108,9 @@
         // a.
         i = step < 0 ? (i == 0 ? 0 : i - 1) : i + 1;
     }
+    // Reached at the end of the list and after Quit. failures_ counts attempts, so the number of
+    // files comes from the map.
+    if (failed.size() >= kSummaryFrom) WriteSummary(*io_.err, files, failed);
     return failures_ ? 1 : 0;
 }
 
@@ -100,11 +159,7 @@
         // duration is unknown the host reports playing, so this test cannot fire then.
         if (state == HMA_STATE_STOPPED && pos >= duration) return 1;
         if (state == HMA_STATE_ERROR) {
-            std::string reason;
-            host_.ErrorText(reason);
-            // Ends the in-place status line so the error starts on a line of its own.
-            if (io_.statusInPlace) *io_.out << "\n";
-            *io_.err << path << "\n" << (reason.empty() ? "Playback failed." : reason) << "\n";
+            // Run sees the higher count and writes the message.
             ++failures_;
             return 1;
         }
